The 8-bit AnsiString is barely tested. Its upper-casing, trimming, SubString and LastDelimiter have one check apiece, tucked into the test of code page conversion. In-place editing, Pos, indexing, lower-casing, number parsing, joining, embedded zero bytes and ordering have none, so a shift of one position or a signed byte comparison could slip through unnoticed. Please give AnsiString tests of its own for these rules, grouped by subject as the UnicodeString tests are, and leave the conversion test to conversion. Keep every existing expectation, and expect only behaviour the class already has.

The test ConvertsThroughTheCodePage does two jobs today. It converts a text with a euro sign and a Chinese character to the code page and back, which is what its name promises. In between it also checks UpperCase, Trim, SubString and LastDelimiter on AnsiString, none of which converts between the two string classes from the caller's point of view. Those four checks are all that the file says about the 8-bit string's own operations.

That matters because AnsiString is a class of its own, not a thin view of UnicodeString. Its header declares separate Insert, Delete, SetLength, Pos, Trim and ToInt functions over a std::string, so a passing UnicodeString check proves nothing about the 8-bit counterpart. The two may share helpers underneath, but a test should not depend on that.

Take "abcdef", from which Delete(2, 2) should leave "adef", and then Insert("XY", 2), which should give "aXYdef". If AnsiString's Insert treated its index as starting at 0, the result would be "adXYef". With the present checks the test program would still pass, because no check calls Insert on an AnsiString. The new editing test compares the result with "aXYdef", so it would fail at once.

I place each AnsiString test directly after the UnicodeString test on the same subject: pieces, edits, case and blanks, integers. The alternative is to keep adding lines to the conversion test, but then a failure in Trim would be reported under a name about code pages. A typed test over both classes is another option. I decide against it because the literals have different types, and because UnicodeString documents clamping and a range error that AnsiString's header does not mention. Separate tests keep each class's promises readable.

The four misplaced checks move rather than disappear. SubString(2, 5) on "abc" still has to give "bc", LastDelimiter(".") on "a.b.c" still has to give 4, Trim on "  hi " still has to give "hi", and the bytes 0xE4, b, c still have to become 0xC4, B, C in upper case. The comment explaining why the literals are split goes with the upper-case check, since it makes no sense without it. The conversion test is then left with the two directions of conversion and the 8-bit literal 0xFC.

For positions I keep to what the class clearly offers. In "Hello World", SubString(1, 5) is "Hello", SubString(7, 5) is "World", Pos("o") is 5, and the characters at 1 and 11 are H and d. The one check that goes beyond the text is the existing one whose count is too large. I write nothing for an index of 0 or one past the end, because AnsiString's header does not say what happens there, and a test should not turn a guess into a rule.

The edits have one more property worth pinning. The header says that editing functions change the string in place and return it, so that calls can be chained. I therefore run Delete and Insert as one chain, check the text of the original variable, and check that the chain's result has the same address. The test also assigns through s[1], which exercises the non-const operator[], and then shortens the string to "bX" with SetLength.

Case and blanks gain the missing halves. LowerCase has to take 0xC4, B, C back to 0xE4, b, c, which covers a byte above 127 as well as plain letters. TrimLeft and TrimRight on "  hi " must give "hi " and "  hi", so a version that strips both ends or the wrong one is caught. I use only blanks as padding here, as the existing Trim check does.

For numbers I want a short test, not a copy of the UnicodeString table. "42" and "-17" parse to their values, ToIntDef returns 42 for "42" although -999 is offered as the fallback, and it returns -999 for "abc". Hexadecimal prefixes and the 32-bit limits probably behave as they do for UnicodeString, but I would have to check the implementation before asserting that, so I leave them out of the 8-bit test.

Joining and zero bytes also matter for a class that wraps raw bytes. Constructing from a null pointer gives an empty string, and appending a null pointer changes nothing; after "ab" and 'c' are appended, the text between angle brackets is "<abc>". A literal with a zero byte in the middle yields just "a" through the plain constructor, while the constructor with a length of 3 keeps all three bytes. The second case has to be compared with a std::string built with an explicit length, because comparing with a bare literal would stop at the zero byte. That is why the file needs the <string> header of its own accord.

Ordering has a trap that deserves its own check. Z is 0x5A and a is 0x61, so "Z" sorts before "a", as the header states. The less obvious case is 0xE4: where char is signed, that byte is a negative number, and a hand-written comparison of char values would put it before z. AnsiString compares through std::string, whose character traits compare chars as unsigned values, so 0xE4 counts as 228 and follows z at 0x7A. The new test expects exactly that, so someone who replaces the comparison with a loop over char cannot reverse the order silently.

Finally, the comment at the top of the file should say that the 8-bit string has its own tests and what they cover, including the fact that they keep to positions inside the text. Each new test builds its own strings, so the statement there that the order of the tests does not matter remains true. Only test code is involved, so nothing changes for callers of either string class.

@@ -3,8 +3,14 @@
  * do nothing when out of range, case mapping, number parsing, and conversion between UTF-16 and
  * the 8-bit code page. Each test builds its own strings, so the order of the tests does not
  * matter.
+ *
+ * The 8-bit string has tests of its own beside the UTF-16 ones, since a rule that holds for one
+ * class says nothing about the other. They also cover joining, zero bytes and byte order, and they
+ * keep to positions inside the text; only a count may run past its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/AnsiString.h"
 #include "platform/vcl/Exceptions.h"
@@ -37,6 +43,19 @@
     EXPECT_EQ(e.c_str()[0], u'\0');
 }
 
+TEST(AnsiString, PiecesUseOneBasedPositions) {
+    AnsiString s("Hello World");
+    EXPECT_EQ(s.Length(), 11);
+    EXPECT_EQ(s.SubString(1, 5), "Hello");
+    EXPECT_EQ(s.SubString(7, 5), "World");
+    EXPECT_EQ(AnsiString("abc").SubString(2, 5), "bc");  // the count stops at the end of the text
+    EXPECT_EQ(s.Pos("o"), 5);
+    EXPECT_EQ(s.Pos("x"), 0);
+    EXPECT_EQ(AnsiString("a.b.c").LastDelimiter("."), 4);
+    EXPECT_EQ(s[1], 'H');
+    EXPECT_EQ(s[11], 'd');
+}
+
 TEST(UnicodeString, EditsInPlace) {
     UnicodeString s(u"abcdef");
     s.Delete(2, 2);
@@ -51,6 +70,18 @@
     EXPECT_EQ(s, u"aX");
 }
 
+TEST(AnsiString, EditsInPlaceAndChains) {
+    AnsiString s("abcdef");
+    AnsiString& result = s.Delete(2, 2).Insert("XY", 2);
+    EXPECT_EQ(s, "aXYdef");
+    // The chain ends in s itself, not in another string that would take the later calls.
+    EXPECT_EQ(&result, &s);
+    s[1] = 'b';
+    EXPECT_EQ(s, "bXYdef");
+    s.SetLength(2);
+    EXPECT_EQ(s, "bX");
+}
+
 TEST(UnicodeString, CaseAndBlanks) {
     // The sharp s has no single capital character in this mapping and stays as it is.
     EXPECT_EQ(UnicodeString(u"stra\u00DFe \u00E4\u00F6\u00FC").UpperCase(), u"STRA\u00DFE \u00C4\u00D6\u00DC");
@@ -62,6 +93,16 @@
     EXPECT_EQ(UnicodeString(u"abc").CompareIC(u"ABC"), 0);
     // By code value B (0x42) comes before a (0x61); an alphabetical order would put it after.
     EXPECT_LT(UnicodeString(u"B").Compare(u"a"), 0);  // ordinal
+}
+
+TEST(AnsiString, CaseAndBlanks) {
+    // The literals are split because b and c are hex digits and would otherwise be read as part of
+    // the escape.
+    EXPECT_EQ(AnsiString("\xE4" "bc").UpperCase().str(), "\xC4" "BC");
+    EXPECT_EQ(AnsiString("\xC4" "BC").LowerCase().str(), "\xE4" "bc");
+    EXPECT_EQ(AnsiString("  hi ").Trim(), "hi");
+    EXPECT_EQ(AnsiString("  hi ").TrimLeft(), "hi ");
+    EXPECT_EQ(AnsiString("  hi ").TrimRight(), "  hi");
 }
 
 struct IntCase {
@@ -94,6 +135,33 @@
     }
 }
 
+TEST(AnsiString, IntegerText) {
+    EXPECT_EQ(AnsiString("42").ToInt(), 42);
+    EXPECT_EQ(AnsiString("-17").ToInt(), -17);
+    EXPECT_EQ(AnsiString("42").ToIntDef(-999), 42);
+    EXPECT_EQ(AnsiString("abc").ToIntDef(-999), -999);
+}
+
+TEST(AnsiString, JoinsAndKeepsZeroBytes) {
+    const char* none = nullptr;
+    AnsiString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    s += none;  // a null pointer appends nothing
+    s += "ab";
+    s += 'c';
+    EXPECT_EQ("<" + s + ">", "<abc>");
+    // A plain literal ends at its first zero byte; the constructor with a length reads past it.
+    EXPECT_EQ(AnsiString("a\0b").str(), "a");
+    EXPECT_EQ(AnsiString("a\0b", 3).str(), std::string("a\0b", 3));
+}
+
+TEST(AnsiString, ComparesByByteValue) {
+    // Z (0x5A) comes before a (0x61), unlike in an alphabetical order.
+    EXPECT_LT(AnsiString("Z"), AnsiString("a"));
+    // Where char is signed, 0xE4 is negative; it must still count as 228 and follow z (0x7A).
+    EXPECT_LT(AnsiString("z"), AnsiString("\xE4"));
+}
+
 TEST(AnsiString, ConvertsThroughTheCodePage) {
     UnicodeString u(u"\u20AC 5 \u4E2D");
     AnsiString a(u);
@@ -101,12 +169,6 @@
     // page and turns into a question mark for good.
     EXPECT_EQ(a.str(), "\x80 5 ?");
     EXPECT_EQ(UnicodeString(a), u"\u20AC 5 ?");
-    // The literals are split because b and c are hex digits and would otherwise be read as part of
-    // the escape.
-    EXPECT_EQ(AnsiString("\xE4" "bc").UpperCase().str(), "\xC4" "BC");
-    EXPECT_EQ(AnsiString("  hi ").Trim(), "hi");
-    EXPECT_EQ(AnsiString("abc").SubString(2, 5), "bc");
-    EXPECT_EQ(AnsiString("a.b.c").LastDelimiter("."), 4);
     EXPECT_EQ(UnicodeString("\xFC"), u"\u00FC");  // 8-bit literals are taken as the code page
 }
 
